The provider tests check that refused calls return 0, but they hardly check that a refused call leaves the options alone. In the set_option test, a refused "keep" value that had been kept anyway would be overwritten by the accepted "+7" before the test looks at the saved settings. In the switches test, the refused enabling of "river" comes after that mod is already on, so a wrong effect would not show. These tests should fail when a refused call, or one naming an unknown package, changes what would be saved, and should confirm that accepted values take effect.

The weakness is in when these tests look, rather than in what they call. In the set_option test, the loop compares the return value and sometimes the error text, and the settings are stored once after the loop. By then every row has run. The refused "101", "ten" and empty values for "keep" come before "+7", which is accepted for the same option. If set_option wrote the value first and validated it afterwards, it could still return 0 with the right message, and "+7" would erase the evidence.

The switches test has the same problem in a different form. It first enables "river" through its own package, which returns 1, and then tries the same feature through "velm", which must return 0. If the second call ignored the package id when applying the switch, it would set an enabled flag that is already set. The return value would be the only thing tested, although the comment states a rule about ownership. The call for the package "none" returns 1 by design, so its return value says nothing about whether it touched another package.

I want to compare the whole state around each call, and the most useful form of that state is what a save would write. GameOptions::store takes a SettingsFile, and serialize gives its text, so a small saved() helper on the fixture can build a fresh file and return the text. Reading one option back through option_get would be narrower: it would miss a refused call that altered a different feature, and it needs an index where the test has an option id. Comparing the text also avoids any assumption about whether "+7" is held as "+7" or "7" before it is stored.

Reordering the table so that "+7" comes first would be a smaller remedy, but it would protect only "keep", and the protection would depend on nobody moving a row. Taking the text before each row and comparing it afterwards works in any order. I still want a short comment at "+7", because the reason for comparing inside the loop is easy to miss there.

Take the "101" row as an example, and suppose a faulty set_option stores 101 and then returns 0 with its range message. Under the present lines the row passes, and the later "+7" replaces 101. Under the new lines the text taken before the call differs from the text after it in the keep_backups value, so the row fails at once and names the feature and the value. With a correct set_option both texts are equal and the row passes.

For accepted rows I also want the opposite comparison, since a provider that returned 1 and did nothing should not satisfy the row. This holds only when the new value differs from the old one. "+7" meets that condition, because the default number of backups is probably 30, and the accepted values for the other options should likewise differ from their defaults. A future row that sets an option to its current value would need different treatment, so a comment states the condition.

The calls after the loop deserve the same comparison. A null value is already expected to return 0, and I add a call that addresses "backups" through the package "river" with the value "50". GameOptions looks a feature up by both package id and feature id, so this call should find nothing and return 0. A valid number matters here, because the refusal then comes from the wrong owner and not from the range.

In the switches test I move the refused "velm" call ahead of the accepted one, while "river" is still off. If the refused call enabled the mod, its saved value would probably go from "off" to "slow", and the comparison would catch it. Installing and launch preparation are compared with the same initial text, because neither should alter the options. For "none" I take a new text after "velm" is switched off, so the comparison isolates that single call. The existing return values and messages all remain checked.

@@ -169,6 +169,13 @@
     velm::fill_mod_callbacks(&session.options, &t);
   }
   std::string error() const { return t.last_error(t.user); }
+  // The text a save would write now. Comparing it around a call shows whether the call changed
+  // any option, whatever the call returned.
+  std::string saved() const {
+    SettingsFile s;
+    session.options.store(s);
+    return s.serialize();
+  }
 };
 
 TEST_F(Provider, FillsTheRecordsItIsAskedFor) {
@@ -251,24 +258,36 @@
       {"backups", "keep", "101", 0, "Backups to keep goes from 1 to 100."},
       {"backups", "keep", "ten", 0, "Backups to keep needs a whole number."},
       {"backups", "keep", "", 0, "Backups to keep needs a whole number."},
+      // This would overwrite a refused value above that had been kept by mistake, so the loop
+      // compares what is saved after every call.
       {"backups", "keep", "+7", 1, nullptr},
       {"backups", "missing", "7", 0, nullptr},
       {"nothing", "keep", "7", 0, nullptr},
   };
   for (const Case& c : cases) {
+    const std::string before = saved();
     t.install_package(t.user, "x.pyritepak");  // leaves an older error behind
-    // Each rejected value must replace the older error with its own message, which the checks
-    // after a 0 result show.
+    // Each rejected value must replace the older error with its own message and leave the options
+    // as they were, which the checks after a 0 result show.
     EXPECT_EQ(t.set_option(t.user, "velm", c.feature, c.option, c.value), c.result) << c.feature << c.value;
     if (c.result == 0) {
       EXPECT_NE(error(), "Installing mod packages comes in a later version.");
+      EXPECT_EQ(saved(), before) << c.feature << c.value;
+    } else {
+      // Every accepted value in the table differs from the one it replaces.
+      EXPECT_NE(saved(), before) << c.feature << c.value;
     }
     if (c.error) {
       EXPECT_EQ(error(), c.error);
     }
   }
-  // A null value is rejected.
+  // A null value is rejected, and so is a valid one sent to a package that does not own the
+  // feature; neither changes anything.
+  const std::string before = saved();
   EXPECT_EQ(t.set_option(t.user, "velm", "backups", "keep", nullptr), 0);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(t.set_option(t.user, "river", "backups", "keep", "50"), 0);
+  EXPECT_EQ(saved(), before);
   SettingsFile s;
   session.options.store(s);
   // What store writes are the last accepted values.
@@ -278,16 +297,24 @@
 }
 
 TEST_F(Provider, SwitchesAndTheSlotsThatDoNothing) {
-  // Installing packages is refused with a message, while launch preparation reports success.
+  const std::string initial = saved();
+  // Installing packages is refused with a message, while launch preparation reports success;
+  // neither changes an option.
   EXPECT_EQ(t.install_package(t.user, "x.pyritepak"), 0);
   EXPECT_EQ(error(), "Installing mod packages comes in a later version.");
   EXPECT_EQ(t.prepare_for_launch(t.user, "game.nds"), 1);
+  EXPECT_EQ(saved(), initial);
+  // Enabling a feature needs its own package id. The refused call comes first, while river is
+  // still off, so that it would show if it switched the mod on.
+  EXPECT_EQ(t.set_feature_enabled(t.user, "velm", "river", 1), 0);
+  EXPECT_EQ(saved(), initial);
   EXPECT_EQ(t.set_feature_enabled(t.user, "river", "river", 1), 1);
-  // Enabling a feature needs its own package id.
-  EXPECT_EQ(t.set_feature_enabled(t.user, "velm", "river", 1), 0);
+  EXPECT_NE(saved(), initial);
   EXPECT_EQ(t.set_package_enabled(t.user, "velm", 0), 1);
-  // set_package_enabled gives 1 even for a package that does not exist.
+  // set_package_enabled gives 1 even for a package that does not exist, but changes nothing then.
+  const std::string before = saved();
   EXPECT_EQ(t.set_package_enabled(t.user, "none", 0), 1);
+  EXPECT_EQ(saved(), before);
   EXPECT_EQ(t.set_option(t.user, "river", "river", "setting", "fast"), 1);
   SettingsFile s;
   session.options.store(s);
